When the catalogue lists the same code, year and type twice, `--check` warns about the later line and advises removing it, without saying whether the two lines agree. If the later line carries a corrected Java version or class path, following that advice throws the correction away.

The warning should tell the two situations apart. When a run would take different values from the two lines, it should name what differs and say that the earlier line may be the one to remove. A repeat that gives a run the same values should keep today's wording.

The catalogue check recognises a repeated record by a key made of the upper-cased code, the year and the type. `emplace` keeps the line number of the first occurrence, and any later line with the same key gets a WARN. That warning ends with "the lookup always takes that one; remove this line", whatever the rest of the line holds. The advice is right for a pasted copy, but it can be harmful for a line that somebody appended to correct an older one.

The second situation is easy to arrive at. Someone who wants a module to run on a newer Java version may add a new record at the end instead of changing the old one. The lookup takes the first match, so the new record has no effect, and the warning is the place where this should become clear. Today it recommends deleting the record that holds the intended values and says nothing about the disagreement.

Everything needed for a better answer is already there when the repeat is found. `record.module` has been filled by `takeRecord` before the key is built, and the first occurrence has been pushed into `reading.records`. `firstOfKey` stores a line number and not an index, so I need a search to get from that number to the record. Lines arrive in ascending order and records are appended as they arrive, which means the vector is sorted by `line` and `std::lower_bound` fits. Every key in the map belongs to a record that was stored straight afterwards, so the search always lands on the right element.

I compare the members of the two modules, not the text of the two lines. A text comparison would be shorter, but it would report a difference for blanks around a field or for "ab1" against "AB1", which the key deliberately treats as one code. The declared interface describes the split fields as trimmed, and the code is passed to `takeRecord` upper-cased. The members are therefore what a run would work with, and a difference there is one that matters.

The finding names the differing parts and does not print their values. A class path can be long, and two of them inside one warning would be hard to read, whereas the two line numbers already lead the reader to the values. I group the two class members as "the classes" and the two booleans as "the flags", because a finer split would not change what the reader does next. The parts are joined with commas and a final "and", so one, two or more of them read as a normal phrase.

Take line 3 with code AB1, year 2024 and Java version 8, and line 9 with code ab1, the same year and type, and Java version 11, everything else being equal. The present warning for line 9 is "the same code, year and type as line 3: the lookup always takes that one; remove this line". With the change the same sentence goes on with ", or line 3 if this one is right: they differ in the Java version". If the class path differs as well, the end becomes "they differ in the Java version and the class path".

If line 9 instead gives the same values as line 3, `differences` returns an empty string and the warning keeps exactly its present text. In the differing case I put the addition after the existing sentence and do not rewrite it, so the familiar part stays intact for anyone who searches a report for it. The verdict stays WARN in both cases. The lookup still works with the first line, and the check cannot know which of the two is the right one.

Two edge cases deserve a thought. With three lines of one key, the third is compared with the first and not with the second, which is correct because the first is the one the lookup takes. Records of the other types also reach this comparison, and their modules are filled with CONTROL_INTERNI like all the rest. Since the type is part of the key, both sides have the same real type and were filled in the same way, so the comparison is fair.

That last point makes an existing comment incomplete. It justifies passing CONTROL_INTERNI by saying that `checkRecord` turns the other types away before it uses `module`, but the repeat now uses `module` as well. I extend the comment to say why this is safe. The description at the top of the file also gains a sentence about the distinction.

A test should pin down the unchanged text for an exact repeat, and for a repeat that differs from the first only in the case of its code. It should also cover one differing part, two parts joined by "and", and three with a comma. A third line that equals the second but not the first should still be reported as differing, which proves that the comparison is made with the first.

@@ -4,7 +4,8 @@
  * greatest year. After the walk, checkCatalogue reports the record count, the latest year, each
  * record and last one staging folder per year. The latest year must wait for the end of the walk,
  * since a later line can still raise it. Findings go to the shared context, and a stop signal ends
- * the work between two records or two years.
+ * the work between two records or two years. A repeated line that gives a run other values than the
+ * first one is told apart from a plain copy, since removing it could throw a correction away.
  */
 #include "CCatalogueCheck.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using enum CFindings::Verdict;
@@ -25,6 +28,33 @@
 const std::string ENTRATEL = CCatalogoControlli::typeWord(CCatalogoControlli::CONTROL_ENTRATEL);
 const std::string GERICO = CCatalogoControlli::typeWord(CCatalogoControlli::CONTROL_GERICO);
 const char* const NEEDED = "every control and Gerico run needs it";
+
+// Names what a run would take differently from two records of one code, year and type, in the
+// words of a finding ("the title, the classes and the flags"); empty when it takes the same from
+// both. The members are compared and not the text of the lines, so that blanks around a field or
+// the case of the code make no difference.
+std::string differences(const CCatalogoControlli& one, const CCatalogoControlli& other)
+{
+    const std::pair<const char*, bool> parts[] = {
+        {"the title", one.moduleTitle != other.moduleTitle},
+        {"the Java version", one.javaVersion != other.javaVersion},
+        {"the classes", one.dgnClass != other.dgnClass || one.wriClass != other.wriClass},
+        {"the class path", one.jClassList != other.jClassList},
+        {"the arguments", one.wriArguments != other.wriArguments},
+        {"the temporary files", one.tempFiles != other.tempFiles},
+        {"the flags", one.withDCM != other.withDCM || one.localClasses != other.localClasses},
+    };
+    std::vector<std::string> differing;
+    for (const auto& [words, differs] : parts) {
+        if (differs) differing.push_back(words);
+    }
+    std::string text;
+    for (size_t i = 0; i < differing.size(); ++i) {
+        if (i > 0) text += i + 1 < differing.size() ? ", " : " and ";
+        text += differing[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -130,7 +160,8 @@
     record.type = CCheckContext::upper(std::string(fields[7]));
     record.module.baseFolder = context_.workPath();
     // CONTROL_INTERNI is passed whatever type the line has. The real type stays in record.type,
-    // and checkRecord turns the other types away before it uses module.
+    // and checkRecord turns the other types away before it uses module. A repeat is compared below
+    // with a record of its own type, whose module was filled in the same way.
     record.module.takeRecord(fields, CCatalogoControlli::CONTROL_INTERNI, CCheckContext::upper(record.code),
                              record.year);
     // Code and type are upper-cased in the key, so "ab1" and "AB1" with the same year and type
@@ -140,9 +171,20 @@
     // emplace leaves an existing entry alone, so `first` still holds the line number of the first
     // occurrence. The repeat is reported but not stored, and so gets no checks of its own.
     if (!inserted) {
+        // Every first occurrence is stored, in the order of the lines, so the search always finds
+        // it. A third line of the same key is compared with the first too, the one a run takes.
+        const auto kept =
+            std::lower_bound(reading.records.begin(), reading.records.end(), first->second,
+                             [](const CCheckedRecord& r, size_t number) { return r.line < number; });
+        const std::string differing = differences(kept->module, record.module);
+        const std::string keptLine = "line " + std::to_string(first->second);
+        // Only a plain copy can go without a look: a line that differs may be the corrected one.
         context_.add(WARN, record.name(), path,
-                     "the same code, year and type as line " + std::to_string(first->second)
-                         + ": the lookup always takes that one; remove this line");
+                     "the same code, year and type as " + keptLine
+                         + ": the lookup always takes that one; remove this line"
+                         + (differing.empty()
+                                ? ""
+                                : ", or " + keptLine + " if this one is right: they differ in " + differing));
         return true;
     }
     reading.records.push_back(std::move(record));
